The load-failed and show-failed ad events send the record's error message as errtext exactly as the ad network wrote it, whatever its length and however many lines it spans. Such text is hard to group in reports, and a back end may shorten it by its own rules. Both events should carry errtext as one short line: runs of white space, line breaks included, become a single space, with none at either end. Text over 200 bytes should be cut without splitting a UTF-8 character and end in "...", within those 200 bytes. Short single-line messages and errcode must arrive unchanged.

Both SendAdLoadFailed and SendAdShowFailed copy r->ErrorMessage() straight into P::ErrorText, next to r->ErrorCode(). Nothing between the record and Send looks at the text, so errtext is whatever was stored with SetError. That text probably originates in an ad network's SDK, and such messages can run over several lines or quote a whole server response. Two failures with the same cause then look different in a report because of a line break or some indentation, and a long message makes the event much larger than its other parameters do.

The two functions need the same treatment, and they already share the same pair of assignments. I therefore put that pair into one file-local helper, AddError, which writes the code and then the text. The properties are an ordered_json, so the order of keys matters, and AddError keeps it: errcode first, errtext second, both after whatever the caller has already put in. A second local function, ErrorLine, turns the message into the line that is sent. Neither needs a member, so the class interface stays as it is.

I considered shortening the message in SetError instead, but the record is shared by pointer, and the controller's log prints its message too. A log benefits from the full text, whereas an analytics parameter does not. ErrorLine takes the message by const reference and builds a new string, so the record keeps every character. Doing this inside Send would be wrong as well, because Send receives finished properties for all kinds of report and would have to search them for one key.

White space is handled first and the length second, because collapsing can bring a message under the limit without losing any words. For "Request failed\n  code 3\n" the present lines send exactly that, with both line breaks and the indentation. The new lines send "Request failed code 3". A pending gap is written only when another visible character follows and only if the line already has content, which is why no space survives at the start or the end. A message made up entirely of white space becomes an empty string, which is also what an empty message gives today.

The limit is 200 bytes and includes the mark. A collapsed line of exactly 200 bytes passes whole; one of 201 is cut. For a message of 300 letters "a", the present lines send all 300, while the new lines send 197 of them followed by "...", which makes 200. I count bytes rather than characters because std::string measures bytes and the size of the event is what I want to bound. The figure itself is a judgement: it leaves room for a sentence or two of cause, and any back end with a stricter limit of its own still has to be checked against it.

Counting bytes means the cut could land inside a multi-byte character, and nlohmann's dump throws on invalid UTF-8 by default, so a careless cut could turn a valid message into an event that fails to serialise. ErrorLine therefore steps back while the first dropped byte is a continuation byte. With 150 copies of "é", which is 300 bytes, index 197 falls on the second byte of a character, so the cut moves to 196. The result is 98 whole characters plus the mark, 199 bytes in all. A message that is already invalid UTF-8 is not repaired, just as today.

An ordinary message such as "no fill" has no white-space runs and is far below the limit, so it leaves ErrorLine equal to what went in. Callers do notice a difference for messages with repeated spaces, tabs or line breaks, with white space at the ends, or with more than 200 bytes after collapsing. The counters are unaffected: the load failure still sends first and raises Retry afterwards.

Tests should send both failure reports and check errtext for a short message, the multi-line example, collapsed lines of 200 and 201 bytes, and the "é" case. They should also check that errcode is untouched and that the record's ErrorMessage() still returns the full original after the report, since that is the property a later change could most easily break.

@@ -7,12 +7,54 @@
  */
 #include "services/analytics/AbstractAnalyticsAdsWithCounters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Time.h"
 #include "services/analytics/AnalyticsGameService.h"
 
 namespace OrvantisSDK {
 
 using P = AdAnalyticsEvents::Parameters;
+
+namespace {
+
+// The most bytes of error text that one event carries, the cut mark included.
+constexpr std::size_t MaxErrorTextBytes = 200;
+constexpr std::string_view CutMark = "...";
+
+// The message as one short line: each run of white space becomes one space, with none at either
+// end, and a text that is still too long is cut and ends in the mark.
+std::string ErrorLine(const std::string& message) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxErrorTextBytes) return line;
+    std::size_t end = MaxErrorTextBytes - CutMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += CutMark;
+    return line;
+}
+
+// Only the event gets the shortened text; the record keeps the full message for its other holders.
+void AddError(EventProperties& p, const AdActionParamsPtr& r) {
+    p[P::ErrorCode] = r->ErrorCode();
+    p[P::ErrorText] = ErrorLine(r->ErrorMessage());
+}
+
+}  // namespace
 
 // The base gets a null ads service, so code in this class and its subclasses must not use
 // _adsService. Interstitials repeat the needed report after 15 s, other types after 60 s.
@@ -85,8 +127,7 @@
 void AbstractAnalyticsAdsWithCounters::SendAdLoadFailed(const AdActionParamsPtr& r) {
     EventProperties p = Numbered(r);
     p[P::Retry] = Retry;
-    p[P::ErrorCode] = r->ErrorCode();
-    p[P::ErrorText] = r->ErrorMessage();
+    AddError(p, r);
     Send(Report::LoadFailed, p);
     // Raised after sending, so the first failure reports 0 and the following request reports 1.
     ++Retry;
@@ -119,8 +160,7 @@
 // Neither counter moves here, so the load that replaces a failed ad keeps the same number.
 void AbstractAnalyticsAdsWithCounters::SendAdShowFailed(const AdActionParamsPtr& r) {
     EventProperties p = WithPlacement(r);
-    p[P::ErrorCode] = r->ErrorCode();
-    p[P::ErrorText] = r->ErrorMessage();
+    AddError(p, r);
     Send(Report::ShowFailed, p);
 }
 
